Dictionary synchronisation gives no sign when the dictionary file cannot be opened, or when the batch cannot be flushed to it at the end. In both cases the person should be told what failed, for which file and why, because otherwise they assume the dictionary is up to date.

SYNCDICTFILE has two failures that nobody hears about. When DICTOPEN is false and openDictionary() also fails, the function simply returns, so a run that did nothing looks like one that had nothing to do. At the end it calls DICTFILE->flush() and drops the result, although flush() returns a bool and the batch is one transaction until that call. If the flush fails, the progress window closes exactly as it does after a success, and entries offered to the dictionary during the loop may not be stored.

I want both failures to produce a message through CTLC->MESSAGE, with a translated sentence, the name from DICTFILE->name() and the runtime's error with its cause. SYNCDICTFILE returns void and the header stays as it is, so a message is the way to reach the person. I keep the title "Dictionary Syncronization" with its present spelling, because the progress window already passes that text to TRANSLATESTRING and an existing translation of it should keep working. Reporting inside ADDTODICTIONARY instead could raise one message per row, which is unbearable for a long list, whereas the flush decides the outcome of the batch once.

The order matters after a failed flush. Closing the progress window or translating a text may reset the runtime's error, so I read the error straight after flush(), then close the window, then show the message, so that the progress bar is not left standing behind it. openDictionary() also returns false when CTLC or DICTFILE is not set. There is then no controller to show a message with or no file to name, so that case still returns quietly.

Take a dictionary named "ZL_Dict.tps" that cannot be opened, with rows listed: today the call returns without a word, and afterwards it shows "The dictionary could not be opened.", then "ZL_Dict.tps" and the error text. If the same file opens but its flush fails, today the window just closes, and afterwards "The dictionary could not be updated." follows the close. A test should pin down one message for each failure, and no message when SYNCDICTFILE("FRA") opens and flushes normally.

@@ -600,8 +600,20 @@
   // to and fetched from the dictionary.
   if (listed_.empty()) return;
   std::unique_ptr<rt::Window> w = rt::createWindow(zlctlres::kModule, zlctlres::kProgressWindow);
+  // The runtime's error with its cause; read at once after a failure, because closing a window or
+  // translating a text may reset it.
+  auto errorNow = [] { return rt::errorText() + (rt::errorCause().empty() ? std::string() : ": " + rt::errorCause()); };
+  // A failure says what could not be done, with which file and why.
+  auto failed = [&](const char* what, const std::string& error) {
+    CTLC->MESSAGE(CTLC->TRANSLATESTRING(std::string_view(what)) + "||" + DICTFILE->name() + "|" + error,
+                  CTLC->TRANSLATESTRING(std::string_view("Dictionary Syncronization")), std::string(rt::icon::Hand),
+                  "1");
+  };
   // If the dictionary cannot be opened the progress window is destroyed unopened.
-  if (!DICTOPEN && !openDictionary()) return;
+  if (!DICTOPEN && !openDictionary()) {
+    if (CTLC && DICTFILE) failed("The dictionary could not be opened.", errorNow());
+    return;
+  }
   const std::string lang = rt::lower(languageIn);
   DICTFILE->setText("DCT:LANGUAGE", lang);
   if (w) {
@@ -626,8 +638,11 @@
     // the row's own value offered to it.
     if (GETFROMDICTIONARY(lang) == 0) ADDTODICTIONARY(rows_[i].REPLACEMENT, lang);
   }
-  DICTFILE->flush();
+  const bool flushed = DICTFILE->flush();
+  const std::string error = flushed ? std::string() : errorNow();
   if (w) w->close();
+  // Reported after the progress window has gone, so the message does not stand over a finished bar.
+  if (!flushed) failed("The dictionary could not be updated.", error);
 }
 
 std::uint8_t ZLCTLEDITCT::GETFILTER() {
